A class definition in the chunk output puts all names of a variable list on one line, however many there are. A class with twenty or thirty variables gets a line of several hundred characters, which is hard to read in an editor and hard to compare between two outputs. Long lists of instance, class and class-side instance variables should continue on indented lines, so that names end within 120 characters of the line's start, except where a single name is too long for that by itself. Lists that already fit must come out exactly as today.

AppendVariableNames loops over the names and appends each one followed by a space. It does not know how long the line has become, and it has no case in which it starts a new one. Definition calls it three times: for instanceVariables, for classVariables and, when that list is not empty, for classInstanceVariables. All three lists therefore grow to the right without limit, and the length of the line depends only on how many variables the class happens to have and how long the names are.

An example shows the size of the problem. Take twenty instance variables named counter01 to counter20, nine characters each. The text " instanceVariableNames: '" takes 26 characters, and every name with its space takes ten, so the names with their spaces end at 226 and the closing quote is character 227. Somebody who compares two outputs sees that whole line marked as changed when one variable is added, and has to search it for the new name.

The names stand inside a string literal that the image splits into names. Line ends and spaces are both separators in Smalltalk, so a line break between two names should be read just like the space there today. I am relying on the image for this, not on anything in this code, so it is worth filing in one wrapped definition to confirm it. A break must come only between names, never inside one, because that would make two variables out of one.

I pick 120 characters as the limit. A narrower limit such as 80 would reflow many ordinary definitions, since the instance variable line has already used 26 characters before its first name. With 120 there are 94 characters left for names on that line, which is enough for small and medium classes to keep their present text. Continuation lines are indented by four spaces, two more than the keyword lines of the definition, so they visibly belong to the keyword above them.

To know where a line stands, the function needs to know what precedes the names. One way is to look back in laidOut_ for the last line end and count from there. That would leave the calls alone, but it ties the count to whatever the buffer still holds, and a later flush in the wrong place would silently make it wrong. I prefer to pass the opening text to AppendVariableNames, which appends it and counts it in the same place.

For the first two lists this means that the line end before the keyword moves out of the opening and is appended by Definition itself. Otherwise the carriage return and line feed would count as two characters of the line. The bytes written are the same in the same order. The class-side list opens with the class name, so there I build the opening from definition.name and " class instanceVariableNames: '". That costs one small string per class that has such variables, which hardly matters next to the rest of the definition.

Inside the loop I keep a gap, the text due before the next name. It is empty before the first name, so nothing comes between the quote and that name, and it is a single space afterwards. If the column plus the gap plus the name would exceed kListWidth, the gap becomes kListBreak, and the column starts again at the indentation. After the loop the gap is appended once more, which gives the space that follows the last name today. An empty list still gets nothing, because the gap is still empty then.

With the twenty counters, nine names fit on the first line: the ninth ends at character 115, and a tenth would end at 125. The remaining eleven go on the second line, where the last of them ends at 113 and is followed by the space and the closing quote. For a list of just x and y, the present code writes "  instanceVariableNames: 'x y '", and the new code writes exactly the same text, including the space before the quote.

The comparison is strict, so a name that ends exactly at character 120 stays on its line. The limit applies to the names, not to the space, quote and exclamation mark that close the literal, so those may stand just past it. Reserving room for them would need a different rule for the last name of each list, and a few closing characters beyond the limit do not make the line any harder to read.

The first name gets no exemption from the rule. This matters mostly on the class side, where a very long class name can use up the line by itself: with a name of 100 characters the opening is 131 characters long. The first variable then goes to a continuation line, and the literal begins with a line break. A name that is too long for a continuation line is still written whole on a line of its own, because there is nowhere to break it.

The width should be in characters, not bytes. Names are held as std::string, and probably may contain letters outside ASCII, which take two or more bytes in UTF-8. Counting bytes would break such lists earlier than their visible length calls for. CharacterCount therefore skips the continuation bytes, those of the form 10xxxxxx. It does not try to measure display width, so combining marks and wide characters count as one each, which is precise enough for choosing a line break.

The breaks are written as CR LF, like the other line ends in the definition. They have to be spelled out in kListBreak, since ByteBuffer's Append copies bytes as they are. The names are not escaped today and I leave that alone, because this work is only about where lines end. The poolDictionaries and category parts follow the lists as before, and the category stays on one line, since a break inside it would change its value.

Tests should compare short and empty lists byte for byte with the present text, so that ordinary output is pinned. The twenty counters make a good case for wrapping, with nine names on one line and eleven on the next. A single instance variable of 94 characters should stay behind its keyword, and one of 95 should move down, which fixes the boundary. Further cases should cover a class-side list behind a long class name and a list with accented letters that fits only when characters are counted.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace {
+
+// The names of a variable list end within this many characters of the start
+// of their line; only a name too long for a line of its own goes further.
+constexpr std::size_t kListWidth = 120;
+
+// What stands between two names where a variable list goes on in a new line:
+// the line end and the indentation, deeper than that of the keywords.
+constexpr std::string_view kListBreak = "\r\n    ";
+constexpr std::size_t kListIndent = kListBreak.size() - 2;
 
 // Writes the text at `to` with CR LF line ends and every byte of `doubled`
 // written twice, and answers where it ends; there must be room for twice the
@@ -46,11 +55,39 @@
   out.Commit(WriteEscaped(out.Room(2 * text.size()), text, doubled));
 }
 
-void AppendVariableNames(ByteBuffer& out, const std::vector<std::string>& names) {
+// How many characters the UTF-8 text holds: every byte starts one, except the
+// continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes `opening`, which starts a line and ends with the quote that opens the
+// literal, and then the names, each followed by a space or, where the next one
+// would go past the width, by a line break. The image takes either as the end
+// of a name. The closing quote is left to the caller.
+void AppendVariableNames(ByteBuffer& out, std::string_view opening,
+                         const std::vector<std::string>& names) {
+  out.Append(opening);
+  std::size_t column = CharacterCount(opening);
+  // What is due before the next name: nothing right after the quote.
+  std::string_view gap;
   for (const std::string& name : names) {
+    const std::size_t width = CharacterCount(name);
+    if (column + gap.size() + width > kListWidth) {
+      gap = kListBreak;
+      column = kListIndent;
+    } else {
+      column += gap.size();
+    }
+    out.Append(gap);
     out.Append(name);
-    out.Append(" ");
+    column += width;
+    gap = " ";
   }
+  // The last name is followed by a space too; an empty list stays empty.
+  out.Append(gap);
 }
 
 }  // namespace
@@ -88,18 +125,19 @@
   laidOut_.Append(definition.superclass);
   laidOut_.Append(" subclass: #");
   laidOut_.Append(definition.name);
-  laidOut_.Append("\r\n  instanceVariableNames: '");
-  AppendVariableNames(laidOut_, definition.instanceVariables);
-  laidOut_.Append("'\r\n  classVariableNames: '");
-  AppendVariableNames(laidOut_, definition.classVariables);
+  // The line ends stay out of the openings, whose characters are counted.
+  laidOut_.Append("\r\n");
+  AppendVariableNames(laidOut_, "  instanceVariableNames: '", definition.instanceVariables);
+  laidOut_.Append("'\r\n");
+  AppendVariableNames(laidOut_, "  classVariableNames: '", definition.classVariables);
   laidOut_.Append("'\r\n  poolDictionaries: ''\r\n  category: '");
   // In a string literal a quote is written twice.
   AppendEscaped(laidOut_, CategoryName, "!'");
   laidOut_.Append("'!\r\n\r\n");
   if (!definition.classInstanceVariables.empty()) {
-    laidOut_.Append(definition.name);
-    laidOut_.Append(" class instanceVariableNames: '");
-    AppendVariableNames(laidOut_, definition.classInstanceVariables);
+    // The class name counts towards the width of the first line.
+    const std::string opening = definition.name + " class instanceVariableNames: '";
+    AppendVariableNames(laidOut_, opening, definition.classInstanceVariables);
     laidOut_.Append("'!\r\n\r\n");
   }
   FlushBlock();
